The backup test in the save file tests makes each save from a container of its own, so it says nothing about one container that saves repeatedly, as a running game does. Cover that use: a loaded game moves its backup on with successive saves, a new game started from it keeps the old game's last save, and a save that was never loaded survives as the backup. Losing that file would cost a player a game.

The present backup check calls `WithHp(n).SaveDataFile()` on a temporary each time. The container that saved Hp 1 is gone before Hp 2 is saved, and the same happens before Hp 3. Each save is therefore the first one of its container, and the backup moves from the first file to the second. This says nothing about the second save of one container, and that is where the rule documented in `SaveData.h` makes a distinction. A container that continues a loaded game keeps each previous save as the backup. A container that loaded nothing, or started a new game, keeps the file it found and then leaves that backup alone.

The gap shows with a wrong rule that always copies the previous file into the backup. With Hp 1, 2 and 3 saved by three separate containers, the backup holds Hp 1 and then Hp 2 under both the wrong rule and the documented one, so the present assertions pass either way. Now let Hp 1 be on the disk and let one container that loaded nothing save Hp 2 and then Hp 3. The documented rule leaves Hp 1 in the backup after both saves, while the wrong rule leaves Hp 2 there after the second. Comparing the backup with the unread file after each save separates the two.

The opposite mistake needs its own sequence, because a backup that is frozen after the first save would pass the unread case. I load Hp 1 and save Hp 2 and then Hp 3 from the same container, which must put first the Hp 1 file and then the Hp 2 file in the backup. After that, `StartNewGame` followed by saves of Hp 4 and Hp 5 must leave the Hp 3 file there both times. Keeping this in one test matters, since it checks that the switch happens on a container that has already moved its backup twice.

I compare whole files as bytes, as the present test does, instead of loading the backup to read its Hp. A load could itself change which game a container continues, and equal bytes are the stronger statement anyway. Every save carries a different Hp, so two neighbouring files cannot be equal by accident. The comparison also does not depend on whether `StartNewGame` clears the stored values, because the Hp is set again before each save.

The repeated steps are setting Hp, saving and reading the main file, so a small fixture helper next to `WithHp` fits. It returns the bytes, and gtest's `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper checks the save with `EXPECT_TRUE`. The comment on the third save in the present test should also say that each container there is a new one, because that is what distinguishes it from the new cases. The existing assertions stay as they are.

@@ -30,6 +30,13 @@
         data.SaveValue("Name", std::string("Ana"));
         return data;
     }
+    // Saves a container that lives on with a new Hp; returns the bytes the main file then holds.
+    std::string SaveAgain(SaveData& data, int hp) const
+    {
+        data.SaveValue("Hp", hp);
+        EXPECT_TRUE(data.SaveDataFile().ok());
+        return ReadBytes(MainFile());
+    }
     static int LoadedHp(const SaveData& data)
     {
         // Starts at a value no test saves, so a failed read cannot pass for a real one.
@@ -98,9 +105,39 @@
     EXPECT_EQ(ReadBytes(BackupFile()), first);
     const std::string second = ReadBytes(MainFile());
     // The third save replaces the backup with the second file: one earlier save is kept, not a
-    // history.
+    // history. Each save here is the first one of a new container.
     ASSERT_TRUE(WithHp(3).SaveDataFile().ok());
     EXPECT_EQ(ReadBytes(BackupFile()), second);
+}
+
+TEST_F(SaveDataFiles, LoadedGameMovesTheBackupUntilANewGameStarts)
+{
+    ASSERT_TRUE(WithHp(1).SaveDataFile().ok());
+    const std::string first = ReadBytes(MainFile());
+    SaveData game;
+    ASSERT_TRUE(game.LoadDataFile().ok());
+    const std::string second = SaveAgain(game, 2);
+    EXPECT_EQ(ReadBytes(BackupFile()), first);
+    const std::string third = SaveAgain(game, 3);
+    EXPECT_EQ(ReadBytes(BackupFile()), second);
+
+    // The old game's last save becomes the backup and outlasts the new game's second save.
+    game.StartNewGame();
+    SaveAgain(game, 4);
+    EXPECT_EQ(ReadBytes(BackupFile()), third);
+    SaveAgain(game, 5);
+    EXPECT_EQ(ReadBytes(BackupFile()), third);
+}
+
+TEST_F(SaveDataFiles, UnreadSaveStaysTheBackupWhenItsReplacementSavesAgain)
+{
+    ASSERT_TRUE(WithHp(1).SaveDataFile().ok());
+    const std::string unread = ReadBytes(MainFile());
+    SaveData data;  // never loads the file it saves over
+    SaveAgain(data, 2);
+    EXPECT_EQ(ReadBytes(BackupFile()), unread);
+    SaveAgain(data, 3);
+    EXPECT_EQ(ReadBytes(BackupFile()), unread);
 }
 
 TEST_F(SaveDataFiles, DamagedMainFileLoadsTheBackup)
